The near-clip tests leave part of the browser build's immediate-mode contract unpinned. Corners can also be handed over as a pointer to three floats, but no test sends them that way. Primitives other than triangles and strips should reach GL untouched, even across the near plane, and no test checks that either. Strips that dip behind the plane and return, or first reach the front at an odd corner, are also missing. So are mixed primitive kinds and one texture coordinate shared by several corners. Please cover these cases, keeping every existing check as strict as it is.

The table of call sets holds `kMesa` and `kCut`, and `kCut` names `WebGlVertex3f` as its vertex call. The browser layer also declares `WebGlVertex3fv`, which takes a corner from three floats, and it promises that primitives other than triangles and triangle strips pass straight through. Neither promise is exercised by `kCut` on its own, so a slip in either would show only as a wrong picture in the browser build.

The pointer form fits the existing shape easily. `DrawCalls` wants a function of three floats, so I write a small adapter, `CutVertexFromArray`, that puts them in a local array and calls `WebGlVertex3fv`. The resulting `kCutFromArrays` can then be used wherever `kCut` is. The array is gone once the adapter returns, so an implementation that kept the pointer instead of copying the values would probably fail too.

I considered running every scene test twice, once for each vertex call. That would repeat the area and picture comparisons for little gain. Both forms receive the same floats in the same order, so what comes back in feedback mode should be equal, and an exact comparison against `kCut` is both cheaper and stricter. Whatever the other tests establish for `kCut` then carries over to the pointer form.

An exact polygon comparison already exists inside `PassesPrimitivesWhollyInFrontOnUnchanged`. It requires at least one polygon, the same number of polygons, the same number of corners in each, and equal x, y, z, s and t. I move it into `AssertSamePolygons`, because two further tests need it. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test therefore still stops at the first mismatch, as it does today.

The strip cases belong in `Scenes()`, because the tests that loop over it then check them for depth, texture coordinates along the cut, facing, picture and primitive count without further code. The last strip there today alternates between corners at z 0 and corners at z -0.4. It crosses the plane at every step, but it never leaves the front for a while and then comes back.

The first new strip starts at z -0.2, has two pairs of corners at z -0.04, and returns to z -0.2. The triangles between the two near pairs lie wholly behind the plane at 0.1 and have to disappear, yet the result must remain one strip. That is where a bridge between the two visible parts could lose a triangle or reverse the winding.

The numbers for that strip are easy to follow. Its lower left edge runs from x -0.09, z -0.2 to x -0.005, z -0.04, so it meets z -0.1 at a fraction of 0.625, where x is -0.036875. With s = 10 x and t = 10 z, the texture coordinate there must be about (-0.36875, -1). The present list has no strip that asks for such a corner on both sides of a gap. With the new entry, a corner that took its front end's value would report an s of -0.9 and fail the texture-coordinate check.

The second strip has five corners, and the first three are behind the plane, at z -0.02, -0.04 and -0.06. Its first visible triangle is therefore the one made of corners 1, 2 and 3, which has odd parity in the strip. If the cut restarted the strip without accounting for that, the faces would turn round, and the test that culls one face at a time would see the area move from one set to the other.

For separate triangles I add one primitive that holds a triangle wholly behind the plane, one wholly in front and one across it. Dropping a triangle must not disturb its neighbours within the same begin and end. All three new entries keep their visible parts large, and where the cut edges are straight across the screen I place them clear of pixel centres, so that rounding should not flip a whole row or column in the picture comparison.

Mixed kinds need a separate scene, because the entries in the `inEye` table each send a single mode. A strip across the plane is followed by a quad at z -0.2 and then by a triangle across the plane. The quad lies wholly in front, so the rule that no handed-on corner may lie behind the plane still applies to the whole scene. Gathered corners that leaked into the quad, or a mode that was not reset afterwards, would change the polygons or the order of the begins.

Primitives that pass through while crossing the plane cannot join `Scenes()`, because they are meant to keep their corners behind it. They get their own test with eight modes. Take the quad with corners at z -0.05 and z -0.3: if it were wrongly cut, its two nearer corners would move to z -0.1 and land elsewhere in the window. Under `GL_DEPTH_CLAMP` Mesa does not cut it at the near plane either, so exact equality with Mesa's feedback exposes any interference.

Points and lines need another route, since the feedback reader accepts only polygon tokens and fails on others. For all eight modes I therefore compare pictures exactly, which is fair because the same GL calls should give the same pixels. I also require that Mesa's picture differs from an empty one, so that two black pictures cannot agree by accident. The call log must show one begin of the given mode and one end.

The shared texture coordinate is also a stated promise, because a corner carries the last coordinate given. A triangle with one corner at z -0.04 and two at z -0.5, sent after a single coordinate of (0.25, 0.75), must come back with that coordinate at each corner, including the two made by the cut. I allow 1e-5 for interpolation. The test runs with both modes that are gathered and with both vertex calls.

Finally, the test for primitives wholly behind the plane checks `kCut` only, and running the pointer form through the same expectation takes one loop. I leave the projection at its current near distance. What the cut does under other projections is a separate question, and I would want to check the implementation before asserting anything about it.

@@ -1,5 +1,6 @@
 // NearClipTest.cpp: the browser build's near-plane cut (WebGlBegin ... WebGlEnd) against Mesa's
-// own clipping: what it hands on, read back in feedback mode, and the picture it makes.
+// own clipping: what it hands on, read back in feedback mode, and the picture it makes; and that
+// the primitives it does not cut reach Mesa as they were sent.
 #include "platform/web/gl/WebGl.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 
 static const DrawCalls kMesa = {glBegin, glEnd, glTexCoord2f, glVertex3f};
 static const DrawCalls kCut = {WebGlBegin, WebGlEnd, WebGlTexCoord2f, WebGlVertex3f};
+
+// A corner through the cut's pointer call; the array is gone before the primitive ends.
+static void CutVertexFromArray(GLfloat x, GLfloat y, GLfloat z)
+{
+    const GLfloat corner[3] = {x, y, z};
+    WebGlVertex3fv(corner);
+}
+
+static const DrawCalls kCutFromArrays = {WebGlBegin, WebGlEnd, WebGlTexCoord2f, CutVertexFromArray};
 
 // A camera view over the demo's terrain, ten units above the ground as the world keeps it.
 struct View
@@ -67,6 +77,25 @@
         polygons.push_back(polygon);
     }
     return polygons;
+}
+
+// Fails the test unless there are polygons and both lists hold the same, corner for corner, with
+// no tolerance.
+static void AssertSamePolygons(const std::vector<Polygon>& actual,
+                               const std::vector<Polygon>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p)
+    {
+        ASSERT_EQ(actual[p].size(), expected[p].size()) << "polygon " << p;
+        for (size_t k = 0; k < expected[p].size(); ++k)
+        {
+            const FedCorner &a = actual[p][k], &b = expected[p][k];
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.s == b.s && a.t == b.t)
+                << "polygon " << p << ", corner " << k;
+        }
+    }
 }
 
 // The ground as the terrain sends it, or as separate triangles.
@@ -233,7 +262,7 @@
 
 // The ground seen from each view, as strips and as triangles, and primitives right in front of
 // the eye that cross the near plane inside the view (the ground never does: ten units below the
-// eye it meets the plane far outside the view).
+// eye it meets the plane far outside the view), at last with a quad in front of it among them.
 std::vector<Scene> NearClip::Scenes()
 {
     std::vector<Scene> scenes;
@@ -274,11 +303,60 @@
           {-0.05f, -0.02f, -0.4f},
           {0.05f, -0.02f, 0},
           {0.05f, -0.02f, -0.4f}}},
+        {"a strip that goes behind the plane and comes back",
+         GL_TRIANGLE_STRIP,
+         {{-0.09f, -0.02f, -0.2f},
+          {-0.09f, 0.02f, -0.2f},
+          {-0.005f, -0.02f, -0.04f},
+          {-0.005f, 0.02f, -0.04f},
+          {0.005f, -0.02f, -0.04f},
+          {0.005f, 0.02f, -0.04f},
+          {0.09f, -0.02f, -0.2f},
+          {0.09f, 0.02f, -0.2f}}},
+        {"a strip whose first triangle in view is an odd one",
+         GL_TRIANGLE_STRIP,
+         {{-0.03f, -0.02f, -0.02f},
+          {0.03f, -0.02f, -0.04f},
+          {-0.03f, -0.02f, -0.06f},
+          {0.03f, -0.02f, -0.25f},
+          {-0.03f, -0.02f, -0.4f}}},
+        {"triangles behind the plane, beyond it and across it",
+         GL_TRIANGLES,
+         {{-0.02f, -0.01f, -0.05f},
+          {0.02f, -0.01f, -0.05f},
+          {0, 0.02f, -0.08f},
+          {-0.08f, -0.05f, -0.2f},
+          {-0.02f, -0.05f, -0.2f},
+          {-0.05f, 0.05f, -0.2f},
+          {0.03f, -0.015f, -0.04f},
+          {0.02f, -0.02f, -0.3f},
+          {0.06f, -0.02f, -0.3f}}},
     };
     for (const auto& c : inEye)
         scenes.push_back({c.what, [] { glLoadIdentity(); },
                           [c](const DrawCalls& calls) { DrawInEye(calls, c.mode, c.corners); }, 10,
                           10});
+    // Gathered, passed straight through, and gathered again.
+    scenes.push_back({"a quad beyond the plane between a strip and a triangle across it",
+                      [] { glLoadIdentity(); },
+                      [](const DrawCalls& calls)
+                      {
+                          DrawInEye(calls, GL_TRIANGLE_STRIP,
+                                    {{-0.06f, -0.02f, -0.03f},
+                                     {-0.06f, -0.02f, -0.3f},
+                                     {-0.02f, -0.02f, -0.03f},
+                                     {-0.02f, -0.02f, -0.3f}});
+                          DrawInEye(calls, GL_QUADS,
+                                    {{-0.05f, 0.01f, -0.2f},
+                                     {0.05f, 0.01f, -0.2f},
+                                     {0.05f, 0.05f, -0.2f},
+                                     {-0.05f, 0.05f, -0.2f}});
+                          DrawInEye(calls, GL_TRIANGLES,
+                                    {{0.04f, -0.02f, -0.04f},
+                                     {0.06f, -0.02f, -0.3f},
+                                     {0.02f, -0.02f, -0.3f}});
+                      },
+                      10, 10});
     return scenes;
 }
 
@@ -330,6 +408,18 @@
     }
 }
 
+TEST_F(NearClip, TakesCornersFromArraysAsFromSeparateFloats)
+{
+    for (const Scene& scene : Scenes())
+    {
+        SCOPED_TRACE(scene.what);
+        scene.look();
+        const std::vector<Polygon> separate = FedBack([&] { scene.draw(kCut); });
+        const std::vector<Polygon> arrays = FedBack([&] { scene.draw(kCutFromArrays); });
+        ASSERT_NO_FATAL_FAILURE(AssertSamePolygons(arrays, separate));
+    }
+}
+
 // The area in pixels of the polygons GL feeds back.
 static double Area(const std::vector<Polygon>& polygons)
 {
@@ -357,6 +447,35 @@
             const double cut = Area(FedBack([&] { scene.draw(kCut); }));
             glDisable(GL_CULL_FACE);
             EXPECT_NEAR(cut, mesa, 1e-4 * mesa + 1);
+        }
+}
+
+TEST_F(NearClip, KeepsATextureCoordinateForTheCornersThatFollow)
+{
+    // One corner behind the plane, so the cut makes two corners of its own.
+    const std::vector<CVector3> corners = {
+        {0, -0.01f, -0.04f}, {-0.06f, -0.03f, -0.5f}, {0.06f, -0.03f, -0.5f}};
+    glLoadIdentity();
+    for (GLenum mode : {GL_TRIANGLES, GL_TRIANGLE_STRIP})
+        for (const DrawCalls& cut : {kCut, kCutFromArrays})
+        {
+            SCOPED_TRACE(mode == GL_TRIANGLES ? "triangles" : "a strip");
+            const std::vector<Polygon> polygons = FedBack(
+                [&]
+                {
+                    cut.begin(mode);
+                    cut.texCoord(0.25f, 0.75f);
+                    for (const CVector3& c : corners)
+                        cut.vertex(c.x, c.y, c.z);
+                    cut.end();
+                });
+            ASSERT_FALSE(polygons.empty());
+            for (const Polygon& polygon : polygons)
+                for (const FedCorner& corner : polygon)
+                {
+                    EXPECT_NEAR(corner.s, 0.25f, 1e-5);
+                    EXPECT_NEAR(corner.t, 0.75f, 1e-5);
+                }
         }
 }
 
@@ -419,6 +538,54 @@
         EXPECT_EQ(TheGlCallLog().begins, sent.begins) << "one primitive each, of its mode";
         EXPECT_EQ(TheGlCallLog().ends, sent.ends);
     }
+}
+
+TEST_F(NearClip, PassesOtherPrimitivesStraightThrough)
+{
+    // A rectangle leaning across the near plane: its corners in turn, and in pairs for a strip.
+    const std::vector<CVector3> around = {{-0.02f, -0.02f, -0.05f},
+                                          {-0.05f, 0.02f, -0.3f},
+                                          {0.05f, 0.02f, -0.3f},
+                                          {0.02f, -0.02f, -0.05f}};
+    const std::vector<CVector3> pairs = {around[0], around[1], around[3], around[2]};
+    const struct
+    {
+        const char* what;
+        GLenum mode;
+        std::vector<CVector3> corners;
+        bool polygons; // fed back as polygons, not as points or lines
+    } cases[] = {
+        {"points", GL_POINTS, around, false},
+        {"lines", GL_LINES, around, false},
+        {"a line strip", GL_LINE_STRIP, around, false},
+        {"a line loop", GL_LINE_LOOP, around, false},
+        {"a triangle fan", GL_TRIANGLE_FAN, around, true},
+        {"a quad", GL_QUADS, around, true},
+        {"a quad strip", GL_QUAD_STRIP, pairs, true},
+        {"a polygon", GL_POLYGON, around, true},
+    };
+    glLoadIdentity();
+    const std::vector<unsigned char> blank = Picture([] {});
+    for (const auto& c : cases)
+        for (const DrawCalls& cut : {kCut, kCutFromArrays})
+        {
+            SCOPED_TRACE(c.what);
+            const auto drawMesa = [&] { DrawInEye(kMesa, c.mode, c.corners); };
+            const auto drawCut = [&] { DrawInEye(cut, c.mode, c.corners); };
+            const std::vector<unsigned char> mesa = Picture(drawMesa);
+            EXPECT_TRUE(mesa != blank) << "nothing in view";
+            ResetGlCallLog();
+            EXPECT_TRUE(Picture(drawCut) == mesa) << "another picture than Mesa's";
+            EXPECT_EQ(TheGlCallLog().begins, std::vector<unsigned int>{c.mode});
+            EXPECT_EQ(TheGlCallLog().ends, 1);
+            if (!c.polygons)
+                continue;
+            // With depth clamping Mesa leaves the corners behind the plane where they are.
+            glEnable(GL_DEPTH_CLAMP);
+            const std::vector<Polygon> sent = FedBack(drawMesa), passed = FedBack(drawCut);
+            glDisable(GL_DEPTH_CLAMP);
+            ASSERT_NO_FATAL_FAILURE(AssertSamePolygons(passed, sent));
+        }
 }
 
 TEST_F(NearClip, PassesPrimitivesWhollyInFrontOnUnchanged)
@@ -446,19 +613,8 @@
                                    c.lastColumn);
                     });
             };
-            const std::vector<Polygon> mesa = draw(kMesa), cut = draw(kCut);
-            ASSERT_FALSE(mesa.empty());
-            ASSERT_EQ(cut.size(), mesa.size());
-            for (size_t p = 0; p < mesa.size(); ++p)
-            {
-                ASSERT_EQ(cut[p].size(), mesa[p].size()) << "polygon " << p;
-                for (size_t k = 0; k < mesa[p].size(); ++k)
-                {
-                    const FedCorner &a = cut[p][k], &b = mesa[p][k];
-                    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.s == b.s && a.t == b.t)
-                        << "polygon " << p << ", corner " << k;
-                }
-            }
+            const std::vector<Polygon> mesa = draw(kMesa);
+            ASSERT_NO_FATAL_FAILURE(AssertSamePolygons(draw(kCut), mesa));
         }
 }
 
@@ -496,7 +652,8 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FedBack([&] { DrawInEye(kMesa, c.mode, c.corners); }).empty(), !c.mesaDraws);
-        EXPECT_TRUE(FedBack([&] { DrawInEye(kCut, c.mode, c.corners); }).empty());
+        for (const DrawCalls& cut : {kCut, kCutFromArrays})
+            EXPECT_TRUE(FedBack([&] { DrawInEye(cut, c.mode, c.corners); }).empty());
     }
     glDisable(GL_DEPTH_CLAMP);
 }
